The scripted client can swap bag items and change equipment, but a script has no way to consume or throw away an item. Add "use INDEX" and "drop INDEX QUANTITY" commands, addressed by bag position, so that tests can cover those player actions too.

RunItemCommand reads two integers and compares the command with swap, equip and unequip. Any other word falls through without effect, so "use 1" and "drop 2 5" are silently ignored today. PlayerInventory already declares the owner commands for both actions, CmdUseItem and CmdDropInventoryItem, so what is missing is only the way from a text line to those calls.

Drop fits the existing pattern directly, because CmdDropInventoryItem takes an index and a quantity, which are the two numbers already read. Use needs more, since CmdUseItem wants the item id as well as the index. I could let the script type both, but then every script would have to keep track of ids that the client already holds, and a stale id would turn a valid position into a mismatched request. Looking the id up in this client's copy of the bag keeps the command to one number. That lookup deserves a small helper, so that RunItemCommand stays a flat list of commands.

The lookup must not touch the bag before it has arrived, so the helper checks IsInventoryReady first. An index that is negative or past the last slot matches no position and sends nothing. An empty slot is still sent with whatever id it holds, and I leave the judgement to the server, which owns the authoritative bag. A missing quantity stays 0, as missing numbers already do here, and whether the server ignores a drop of 0 still has to be checked. The comment about which commands use only the first number must now include use.

With a bag whose first two slots hold ids 7 and 12, "use 1" does nothing now and will call CmdUseItem(12, 1). "drop 2 5" also does nothing now and will call CmdDropInventoryItem(2, 5). A test should pin down both calls, plus "use -1" and a use before the bag is ready, neither of which may send anything. The swap, equip and unequip conditions stay as they are.

@@ -493,16 +493,32 @@
         return speaker ? speaker->playerName.Get() : std::string();
     }
 
-    // Bag and equipment: "swap A B", "equip ITEM", "unequip TYPE".
+    // Positions count from 0. The server also wants the item's id, which comes from this client's
+    // copy of the bag. Before the bag has arrived, or for a position outside it, nothing is sent.
+    static void UseSlot(game::PlayerInventory& bag, int index) {
+        if (!bag.IsInventoryReady()) return;
+        const game::InventorySO& data = bag.InventoryData();
+        int position = 0;
+        for (const game::InventoryItem& slot : data.GetList()) {
+            if (position++ == index) {
+                bag.CmdUseItem(slot.itemID, index);
+                return;
+            }
+        }
+    }
+
+    // Bag and equipment: "swap A B", "use INDEX", "drop INDEX QUANTITY", "equip ITEM", "unequip TYPE".
     static void RunItemCommand(const std::string& command, std::istringstream& words, engine::Object& player) {
         auto* bag = player.Get<game::PlayerInventory>();
         auto* equipment = player.Get<game::NetworkEquipment>();
         int first = 0;
         int second = 0;
-        // Reads both numbers whatever the command; equip and unequip use the first alone. Missing
-        // numbers stay 0.
+        // Reads both numbers whatever the command; use, equip and unequip take the first alone.
+        // Missing numbers stay 0.
         words >> first >> second;
         if (command == "swap" && bag) bag->CmdSwapItems(first, second);
+        if (command == "use" && bag) UseSlot(*bag, first);
+        if (command == "drop" && bag) bag->CmdDropInventoryItem(first, second);
         if (command == "equip" && equipment) equipment->CmdEquip(first);
         if (command == "unequip" && equipment) equipment->CmdUnequip(static_cast<game::EquipmentType>(first));
     }
